The load benchmarks repeat themselves in ways that must be kept in step by hand. Each benchmark writes its own measuring loop around the loads, the two device loads of one measurement spell out the same plan apart from the path, and the three benchmark registrations carry the same iteration, repetition and timing settings. Please have each of these stated once, so that a change to how loads are run, timed or alternated is made in one place. Benchmark names, counters, load order, iteration times and failure behaviour must stay as they are today.

The benchmarks all do the same thing: they put loads on one or two ports of the balancer, time each iteration by those loads and report medians. The code does not say this once. timedLoads covers the inside of one iteration, and the loop around it is written in measureInstances and again in BM_FixedAnswers. Each loop has its own figure vectors and its own exit when a load fails.

The signature of timedLoads is the reason. It takes a vector of Load, which is a pair of a port and a pointer to a vector of LoadFigures owned by the caller. The caller therefore has to declare the vectors, build pairs that point into them, run the loop, check the bool and, for a pair of loads, reverse the list. That is a lot of arrangement for what amounts to "measure these ports".

I want timedLoads to own the whole loop. It takes the ports by value and the number of client threads, iterates over the state, and returns the figures keyed by port, or std::nullopt once a load fails. The out-pointers and the Load alias then have no purpose. A caller names the ports it cares about and looks up their figures afterwards.

A map keyed by port suits this better than a vector of results in port order. The order of the ports is reversed after each iteration, so positions in the list change meaning as the loop runs, whereas a port keeps its meaning throughout. The two ports of a balancer are bound separately, so they cannot collide as keys. The file already keeps PostgreSQL's shares in a std::map, so no new header is needed.

The alternation can move into the shared loop without a special case. Reversing a list of one port does nothing, so BM_FixedAnswers, which loads only the balancer's own frontend, measures exactly as before. I considered a flag that turns the alternation on, but it would only describe something the length of the list already decides.

Take a balancer whose fixed answers are on port 4001 and whose instances are behind port 4002. Today the pairs start as 4001 then 4002, and they are reversed after each iteration, so three iterations run 4001, 4002, then 4002, 4001, then 4001, 4002. With the ports passed in the same starting order and reversed at the same point, the sequence is identical. Each port ends up with three entries in its vector, in iteration order.

That last property matters because the share is computed index by index. If the instances' rates are 8000, 10000 and 12000 checks per second against 20000 each time for the fixed answers, the shares are 0.4, 0.5 and 0.6, and of_fixed is 0.5. Both vectors still grow by one per iteration whichever port goes first, so entry index in one still belongs with entry index in the other.

The iteration time also keeps its meaning. It is the sum over the loads of devices divided by the measured rate, and it is set once after all loads of the iteration. In an iteration where the two rates are 20000 and 10000, it is devices / 20000 plus devices / 10000, in either order of running. The sum has to start at zero inside the loop now that the loop lives in the same function, otherwise each iteration would include the previous ones.

Failure needs some care. At present a failed load calls SkipWithError with the failure text and returns false, and the caller returns from inside its loop. In the new form SkipWithError is called at the same point with the same text, and the function returns from the loop with std::nullopt. measureInstances still returns 0 in that case, and BM_FixedAnswers still sets no counters. The lookups with at() happen only after a complete run, when each port has figures.

In launchDevices the two DeviceLoad objects differ only in the path they keep. The lambda, the number of devices, the connections and the threads are repeated. I will have one helper build the whole DeviceLoadPlan for a path and absorb launchRequestsTo, whose only use is inside those two lambdas. The path and the run are captured by value, because the function outlives the helper's own parameters. Checks and statistics remain two separate loads that start one after the other, checks first, because merging them would change what is measured.

The overload of median that takes a member pointer exists only for setCounters, which calls it four times and repeats the counter assignment and the prefix each time. Moving that work into a local lambda leaves a list of four names with their fields. With the prefix "fixed_" and p50 values of 2, 7 and 3, the counter fixed_p50_ms is 3 both ways, since bench_support::median still does the calculation. It also removes a second function called median beside the one in bench_support.

The three registrations repeat Iterations(3), Repetitions(1), UseManualTime() and the millisecond unit. These belong together with the timing in timedLoads: without manual time, the value passed to SetIterationTime would not be what is reported. Google Benchmark provides Apply for this purpose, taking a function that configures the benchmark, so one small function can hold the settings. The arguments and their names stay with each registration because they really differ.

I leave some things alone on purpose. The benchmarks that use SQLite each create their own temporary folder, and a helper for that would save very little. measureInstances keeps its parameters and its return value, since the PostgreSQL benchmark stores that value for the final comparison, and changing what is stored after a failure would be a different task from this one.

There is no separate test to write for a benchmark program, but the things to check are clear. The list of benchmark names should be the same before and after, including the iteration, repetition and manual-time parts. A run should show the same set of counters for each benchmark, with of_fixed only where instances are measured. If a load fails, the benchmark should end in an error carrying the path and status, with no counters set from partial figures.

@@ -112,12 +112,15 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// The requests of one kind a launching device makes.
-std::vector<DeviceRequest> launchRequestsTo(const std::string& path, int run, int device)
-{
-    std::vector<DeviceRequest> requests = launchRequests({appId, version, run, device});
-    std::erase_if(requests, [&](const DeviceRequest& request) { return request.path != path; });
-    return requests;
+// The run's devices launching against the port, each with its requests to the path only.
+DeviceLoadPlan launchPlan(int port, const std::string& path, int run, int clientThreads)
+{
+    const auto requestsOf = [path, run](int device) {
+        std::vector<DeviceRequest> requests = launchRequests({appId, version, run, device});
+        std::erase_if(requests, [&](const DeviceRequest& request) { return request.path != path; });
+        return requests;
+    };
+    return {port, devices, requestsOf, connections, clientThreads};
 }
 
 // One load against the port, with devices new to the server; nothing when a
@@ -126,10 +129,8 @@
 {
     static int run = 0;
     const int thisRun = ++run;
-    DeviceLoad checks({port, devices, [thisRun](int device) { return launchRequestsTo("/updates", thisRun, device); },
-                       connections, clientThreads});
-    DeviceLoad statistics({port, devices, [thisRun](int device) { return launchRequestsTo("/stats", thisRun, device); },
-                           connections, clientThreads});
+    DeviceLoad checks(launchPlan(port, "/updates", thisRun, clientThreads));
+    DeviceLoad statistics(launchPlan(port, "/stats", thisRun, clientThreads));
     const auto deadline = Exchange::Clock::now() + loadTime;
     while (checks.finished() < static_cast<std::size_t>(devices) && Exchange::Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,41 +159,45 @@
                        percentile(latencies, 0.99), clientSeconds / (seconds * 2 * clientThreads)};
 }
 
-double median(const std::vector<LoadFigures>& figures, double LoadFigures::*field)
-{
-    std::vector<double> values;
-    for (const LoadFigures& figure : figures)
-        values.push_back(figure.*field);
-    return bench_support::median(values);
-}
-
+// The medians of the figures, each under its name after the prefix.
 void setCounters(benchmark::State& state, const std::string& prefix, const std::vector<LoadFigures>& figures)
 {
-    state.counters[prefix + "checks_per_s"] = median(figures, &LoadFigures::checksPerSecond);
-    state.counters[prefix + "p50_ms"] = median(figures, &LoadFigures::p50);
-    state.counters[prefix + "p99_ms"] = median(figures, &LoadFigures::p99);
-    state.counters[prefix + "client_busy"] = median(figures, &LoadFigures::clientBusy);
-}
-
-// A load's port and where its figures go.
-using Load = std::pair<int, std::vector<LoadFigures>*>;
-
-// Runs the loads in turn and times the iteration by them; false once one failed.
-bool timedLoads(benchmark::State& state, const std::vector<Load>& loads, int clientThreads)
-{
-    std::string failure;
-    double seconds = 0;
-    for (const auto& [port, figures] : loads) {
-        auto measured = launchDevices(port, clientThreads, failure);
-        if (!measured) {
-            state.SkipWithError(failure.c_str());
-            return false;
+    const auto setMedian = [&](const std::string& name, double LoadFigures::*field) {
+        std::vector<double> values;
+        for (const LoadFigures& figure : figures)
+            values.push_back(figure.*field);
+        state.counters[prefix + name] = bench_support::median(values);
+    };
+    setMedian("checks_per_s", &LoadFigures::checksPerSecond);
+    setMedian("p50_ms", &LoadFigures::p50);
+    setMedian("p99_ms", &LoadFigures::p99);
+    setMedian("client_busy", &LoadFigures::clientBusy);
+}
+
+// The figures of the loads on each port, one per iteration and in their order.
+using FiguresByPort = std::map<int, std::vector<LoadFigures>>;
+
+// Runs the benchmark's iterations: each puts one load on every port in turn and is
+// timed by them. Nothing once a load failed.
+std::optional<FiguresByPort> timedLoads(benchmark::State& state, std::vector<int> ports, int clientThreads)
+{
+    FiguresByPort figures;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const int port : ports) {
+            std::string failure;
+            const auto measured = launchDevices(port, clientThreads, failure);
+            if (!measured) {
+                state.SkipWithError(failure.c_str());
+                return std::nullopt;
+            }
+            figures[port].push_back(*measured);
+            seconds += devices / measured->checksPerSecond;
         }
-        figures->push_back(*measured);
-        seconds += devices / measured->checksPerSecond;
-    }
-    state.SetIterationTime(seconds);
-    return true;
+        state.SetIterationTime(seconds);
+        std::reverse(ports.begin(), ports.end()); // who goes first alternates
+    }
+    return figures;
 }
 
 // of_fixed of PostgreSQL's benchmarks by instances and rate limit, for the last
@@ -203,13 +208,12 @@
 double measureInstances(benchmark::State& state, int count, const std::string& database, int rateLimit = 60)
 {
     Fleet fleet(count, database, rateLimit);
-    std::vector<LoadFigures> fixed, instances;
-    std::vector<Load> loads{{fleet.balancer.fixedAnswerPort(), &fixed}, {fleet.balancer.port(), &instances}};
-    for (auto _ : state) {
-        if (!timedLoads(state, loads, clientThreads))
-            return 0;
-        std::reverse(loads.begin(), loads.end()); // who goes first alternates
-    }
+    const auto figures =
+        timedLoads(state, {fleet.balancer.fixedAnswerPort(), fleet.balancer.port()}, clientThreads);
+    if (!figures)
+        return 0;
+    const std::vector<LoadFigures>& fixed = figures->at(fleet.balancer.fixedAnswerPort());
+    const std::vector<LoadFigures>& instances = figures->at(fleet.balancer.port());
     std::vector<double> shares;
     for (std::size_t index = 0; index < instances.size(); ++index)
         shares.push_back(instances[index].checksPerSecond / fixed[index].checksPerSecond);
@@ -244,11 +248,16 @@
 {
     TemporaryDirectory data;
     Fleet fleet(1, (data.path() / "server.sqlite").string());
-    std::vector<LoadFigures> fixed;
-    for (auto _ : state)
-        if (!timedLoads(state, {{fleet.balancer.fixedAnswerPort(), &fixed}}, static_cast<int>(state.range(0))))
-            return;
-    setCounters(state, "", fixed);
+    const int port = fleet.balancer.fixedAnswerPort();
+    if (const auto figures = timedLoads(state, {port}, static_cast<int>(state.range(0))))
+        setCounters(state, "", figures->at(port));
+}
+
+// How every benchmark here runs: a few iterations, each timed by its loads
+// (timedLoads).
+void runAsTimedLoads(benchmark::internal::Benchmark* registered)
+{
+    registered->Iterations(3)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_FixedAnswers)
@@ -256,21 +265,15 @@
     ->Arg(clientThreads / 2)
     ->Arg(clientThreads)
     ->Arg(clientThreads * 2)
-    ->Iterations(3)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteInstance)->Iterations(3)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Apply(runAsTimedLoads);
+BENCHMARK(BM_SqliteInstance)->Apply(runAsTimedLoads);
 BENCHMARK(BM_PostgresInstances)
     ->ArgNames({"instances", "rate_limit"})
     ->Args({1, 60})
     ->Args({3, 60})
     ->Args({1, 0})
     ->Args({3, 0})
-    ->Iterations(3)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(runAsTimedLoads);
 
 } // namespace
 
